SkinnedMeshRenderer has an updateWhenOffscreen option that is loaded and saved but has no effect on the renderer's world bounds. The bounds are always the local box carried by the root bone, or by the object's own transform. When an animation or ragdoll takes limbs outside that box, the renderer can count as invisible while part of it is in view.

With the option on, the world bounds should also take in the current positions of the bones, with some room for the mesh around them. With it off, bounds stay as they are. localBounds() and the saved fields must not change.

SkinnedMeshRenderer::ComputeBounds picks an origin, which is the root bone or, failing that, the object's own transform. It then returns TransformBounds(localBounds(), *origin). Nothing in that function looks at m_bones or at m_updateWhenOffscreen, although VisitFields loads and saves both. An author can therefore switch the option on, save it and load it back, and the bounds come out the same as before.

This matters because the render system decides visibility against the main camera from the renderer, and behaviours on the object hear about it through OnBecameVisible and OnBecameInvisible. The box follows the root bone rigidly. If a limb goes well beyond it, as in a long lunge or a ragdoll whose parts separate, the camera can be looking at that limb while the box is out of view.

The ideal answer is the box of the deformed vertices. Mesh offers vertices, normals, uv, colours and triangles, but no bone weights and no bind poses, so I cannot deform anything here. What I do have is the current world position of each bone, and the vertices of a skinned mesh normally stay close to the bones that move them. Enclosing the bone positions is the best approximation the data allows.

I keep the carried local box and widen it, instead of replacing it with a box around the bones. Bones usually lie inside the mesh, so a box made from them alone could be smaller than today's and lose parts that are enclosed now. With a union, turning the option on can only enlarge the result, apart from float rounding, and a renderer with an empty bone list gets exactly the box it has today.

A bone position is a joint, not the surface of the mesh. If the box stopped at the wrist joint, it would cut through the hand. I therefore leave a margin around the bones, and I take it from the local box: half of its thinnest side, measured in world space. For a body this is about half its depth, which is a reasonable guess for how far the mesh extends around a joint. A fixed number would be wrong for any model of a different size.

The margin has to respect scale, so I carry each half side through the origin's matrix with MultiplyVector and take the smallest of the three lengths. A character whose root is scaled by 2 gets twice the margin. A completely flat box, or a default one when there is neither a mesh nor a set box, gives a margin of zero as long as the default Bounds is empty, which it probably is. The bones are then enclosed as bare points.

Take a local box with centre (0, 1, 0) and extents (0.9, 1, 0.2), an origin with an identity matrix, and one bone at (0, 1.2, 2.5). The present lines give a world box from (-0.9, 0, -0.2) to (0.9, 2, 0.2), so the bone is 2.3 units outside it along z. With the option on, the margin is 0.2 and the bone needs the span from (-0.2, 1.0, 2.3) to (0.2, 1.4, 2.7). The result runs from (-0.9, 0, -0.2) to (0.9, 2, 2.7). With the option off it is the same box as before.

The margin also has a small cost at rest. With the same box and a bone at (0.8, 1.4, 0), the x side moves from 0.9 to 1.0, although the bone itself is already inside. I accept this, because the error is on the side of counting as visible, and applying the margin only to bones outside the box would make the bounds jump when a bone crosses its side.

Some entries of the bone list cannot be used. A Ref returns null from get() once its object is destroyed, and a loaded list may hold empty entries, so those are skipped. A bone whose position is not finite is skipped too, since one broken ragdoll body would otherwise make the box infinite or undefined. If no usable bone remains, the carried box is returned untouched. The origin itself gets no such check, so a broken root bone behaves as it does now.

I collect the lowest and highest bone positions first and call Encapsulate only twice at the end. Bounds has a centre and extents, so each Encapsulate probably recomputes both, and calling it for every bone could accumulate rounding error in a box that ought to stay put. Collecting first also makes it simple to tell that no bone counted.

A box set through SetLocalBounds is widened in the same way as the mesh's box. I considered treating a set box as final, but then the option would silently do nothing for every renderer with an authored box, which is the very gap I want to close. Code that needs exactly its own box leaves the option off. One visibility test sets a local box centred at (0, 0, 20). Its result is unaffected unless it also turns on the option and assigns bones, which I should check.

The widening belongs in ComputeBounds and not in localBounds(). The local box is relative to the origin and is what callers set and read back, whereas the reach of the bones changes with every pose. VisitFields reads m_localBounds directly, so a pose never ends up in saved data, and the field names and their order stay as they are. Content that already has the option on will get larger bounds wherever its bones call for them, which is the effect requested.

The extra work is one pass over the bone positions for each bounds query, and only with the option on. Transform caches its world values, so a pose that has already been worked out is cheap to read. I do not store the widened box, because I would then need to notice when any bone moves, and the flag already lets authors decide which renderers pay for the pass.

Tests should check a bone far outside the box with the option off and on, using the numbers above. They should also cover a scaled origin, a list whose only bone has been destroyed, a bone with a non-finite position, and an empty list, where the last three give the carried box unchanged. One more check should confirm that localBounds() returns the same box before and after the option is switched on. A visibility test could place the camera so that only the far bone is in view and expect isVisible() to become true after a frame.

@@ -5,11 +5,13 @@
  * because the release looks at what the slots still name. Creation reserves room in the list,
  * activation joins it, and leaving waits while the renderer is still visible, except on
  * destruction. Bounds go through the virtual ComputeBounds, where subclasses choose a local box
- * and the transform that carries it.
+ * and the transform that carries it. A skinned renderer with updateWhenOffscreen on widens the
+ * carried box to take in its bones where they are now.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/render/RenderSystem.h"
@@ -17,6 +19,67 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The world-space span of the bone positions of a skinned renderer.
+struct BoneSpan
+{
+    Vector3 lowest = Vector3::positiveInfinity();
+    Vector3 highest = Vector3::negativeInfinity();
+    bool any = false; // false: no bone counted, and the corners above mean nothing
+
+    void Add(const Vector3& position)
+    {
+        lowest = Vector3::Min(lowest, position);
+        highest = Vector3::Max(highest, position);
+        any = true;
+    }
+};
+
+bool BonePositionIsFinite(const Vector3& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Empty entries and destroyed bones are passed over. So is a bone whose position is not finite: a
+// single one would leave the whole box infinite or undefined.
+BoneSpan SpanOfBones(const std::vector<Ref<Transform>>& bones)
+{
+    BoneSpan span;
+    for (const Ref<Transform>& entry : bones) {
+        const Transform* bone = entry.get();
+        if (bone == nullptr) continue;
+        const Vector3 position = bone->position();
+        if (BonePositionIsFinite(position)) span.Add(position);
+    }
+    return span;
+}
+
+// Half the thinnest side of a local box, measured in world space so that scale counts. It stands for
+// how far the mesh reaches around a bone: the mesh has no bone weights to work that out from.
+float ThinnestHalfSide(const Bounds& local, const Matrix4x4& localToWorld)
+{
+    const Vector3 half = (local.max() - local.min()) * 0.5f;
+    const float x = localToWorld.MultiplyVector(Vector3(half.x, 0.0f, 0.0f)).magnitude();
+    const float y = localToWorld.MultiplyVector(Vector3(0.0f, half.y, 0.0f)).magnitude();
+    const float z = localToWorld.MultiplyVector(Vector3(0.0f, 0.0f, half.z)).magnitude();
+    return std::min({x, y, z});
+}
+
+// Widens a world box to hold every usable bone with the margin around it. The box never shrinks, and
+// without a usable bone it is left as it is.
+void EncloseBones(Bounds& world, const std::vector<Ref<Transform>>& bones, float margin)
+{
+    const BoneSpan span = SpanOfBones(bones);
+    if (!span.any) return;
+    // Two opposite corners are enough, since the span is already aligned to the world axes.
+    const Vector3 reach(margin, margin, margin);
+    world.Encapsulate(span.lowest - reach);
+    world.Encapsulate(span.highest + reach);
+}
+
+} // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
@@ -216,6 +279,8 @@
     return TransformBounds(mesh->bounds(), *transform());
 }
 
+// The box before any pose is taken into account. The reach of the bones is added to the world box in
+// ComputeBounds, so what is read here is never the widened box.
 Bounds SkinnedMeshRenderer::localBounds() const
 {
     // A box that was set wins over the mesh's, even if the mesh changes later. With neither, the
@@ -225,6 +290,8 @@
     return mesh != nullptr ? mesh->bounds() : Bounds();
 }
 
+// With updateWhenOffscreen on, the world bounds hold this box and may be larger. To keep to exactly
+// this box, leave that option off.
 void SkinnedMeshRenderer::SetLocalBounds(const Bounds& bounds)
 {
     m_localBounds = bounds;
@@ -232,12 +299,20 @@
 }
 
 // The root bone places the box when there is one, so the bounds follow the skeleton even when it
-// moves away from the object.
+// moves away from the object. That box is rigid: a limb that an animation or a ragdoll takes far from
+// the root can leave it. With updateWhenOffscreen on, the box is widened to the bones' current
+// positions, at the cost of a pass over them on each call.
 Bounds SkinnedMeshRenderer::ComputeBounds() const
 {
     const Transform* origin = m_rootBone.get();
     if (origin == nullptr) origin = transform();
-    return TransformBounds(localBounds(), *origin);
+    const Bounds local = localBounds();
+    Bounds world = TransformBounds(local, *origin);
+    if (m_updateWhenOffscreen) {
+        const float margin = ThinnestHalfSide(local, origin->localToWorldMatrix());
+        EncloseBones(world, m_bones, margin);
+    }
+    return world;
 }
 
 void SkinnedMeshRenderer::VisitFields(FieldVisitor& visitor)
@@ -246,6 +321,8 @@
     Field(visitor, "mesh", m_sharedMesh);
     Field(visitor, "bones", m_bones);
     Field(visitor, "rootBone", m_rootBone);
+    // Makes the world bounds take in the bones as well (see ComputeBounds). The localBounds record
+    // below stays the box that was set, whatever the pose.
     Field(visitor, "updateWhenOffscreen", m_updateWhenOffscreen);
     Field(visitor, "skinnedMotionVectors", m_skinnedMotionVectors);
     Field(visitor, "quality", m_quality);
